The grid benchmark repeats its load and paging measurements but reports only the shortest run of each. From that output nobody can tell whether a ratio near its budget is typical or comes from one lucky run, or whether the machine was busy. For these repeated timings, print the median and the worst run beside the best, show the median-based ratio next to the judged one, and mark timings whose runs lie far apart, with a closing remark when any are marked. Budgets must still be judged on the best runs, and the exit status must not depend on the new figures.

The benchmark repeats its load and paging measurements, but it throws away nearly everything it learns from the repetition. In measureLoad, figures.rawMs and figures.gridMs start at the largest double and are folded with std::min on each pass. timeReferenceTable does the same with its local best, and the paging part of run does it with bestSmall and bestLarge. By the time anything is printed, one number per timing is left.

The shortest run is a sensible basis for a verdict, because other work on the machine can only lengthen a run. It is a poor basis for reading the report, though. A ratio just under its budget looks the same whether all the runs agree or one run got lucky. A ratio over its budget gives no hint whether a second try is worthwhile or the code really became slower.

Some hypothetical durations show the gap. Suppose kLoadBudget is 1.8, the raw read takes 100, 101, 102, 103 and 104 ms, and the grid load takes 170, 240, 250, 255 and 260 ms. The present lines print 100.0 ms and 170.0 ms, then b/a 1.70, within budget. Nothing says that four of the five grid loads took at least 240 ms.

With the new lines the same durations give the same 1.70 and the same verdict, but the grid line also shows a median of 250.0 ms and a worst run of 260.0 ms. The ratio line adds 2.45 for the medians, which is 250 over 102. Because 250 is more than 1.25 times 170, the grid line is marked uneven. The raw read has a median of 102 against a best of 100, so it carries no mark.

The opposite case matters just as much. If the grid load takes 190, 191, 192, 193 and 195 ms against the same raw reads, b/a is 1.90 and the verdict is OVER BUDGET, as it is today. The median ratio is 1.88 and neither line is marked. That tells the reader the excess is steady and probably belongs to the code rather than to the machine.

I want one small type to hold the runs of a timing, because three places need the same thing: the raw and grid loads, the reference table, and the paging sequences. RunTimes inserts each duration at its std::upper_bound position, so its values stay in ascending order. The best is then the first value, the worst is the last, and the median is found by index. With so few runs per timing, the cost of insertion is irrelevant, and it happens after the duration has been taken, so it cannot leak into a measurement.

The median needs a rule for an even number of runs. The run counts are constants that somebody may change later, so I take the mean of the two middle values in that case instead of silently favouring one of them. With a single run, the best, median and worst are the same value and the timing can never be marked. An empty RunTimes has no meaningful answer, so the type states that at least one add must come first. The loops that fill it all finish before anything is read.

I considered judging the budgets on the medians instead. That would change what the budgets mean and could turn a passing benchmark into a failing one on a busy machine, although the budgets were presumably chosen with the best runs in mind. So loadRatio, speedup and the paging ratio are still computed from the best runs, and the medians reach neither verdict nor withinBudget. The medians are there to be read. runWidgetBenchmark passes on the status that run returns, 0 within budget and 1 over, so the uneven mark must stay out of that value.

A standard deviation would be another way to express the spread, but it fits these timings badly. Delays only push durations upwards, and a single stalled run would dominate the deviation while saying little about the other runs. Comparing the median with the best asks a more useful question, namely whether a typical run resembles the one being judged. The worst run is printed as well, so a lone stall is still visible, yet it does not trigger the mark by itself.

The limit for the mark is a judgement. I choose 1.25, so a median that exceeds its best by more than a quarter is called uneven, and a median at exactly 1.25 times the best is not. A much lower limit would probably mark the very short paging calls on most runs and teach people to ignore it. Since the limit only affects the wording of the report, tuning it later carries no risk for the verdicts.

For the load, a small helper prints one line per timing with the best, median and worst in milliseconds. It pads the name to 49 characters followed by a space, which keeps the best value in the column where it is printed now. The b/a and c/b lines keep their present text and gain the ratio of the medians at the end. Anything that reads these lines up to the verdict still finds the same beginning.

The paging table already has a column per table size and a ratio column, so I leave its main row alone and put two indented rows under it. One holds the medians of both sizes and their ratio, the other the worst runs. The median row gets the mark when either size is uneven, because a disturbance on either side is enough to distort the ratio. If anything in the load or paging part is marked, a last line says what the mark means and advises repeating the benchmark before relying on those timings. The load of 1,000,000 rows happens once, so it has no spread to show, and its output stays as it is.

The members of LoadFigures keep their names, since they still hold milliseconds, and only their type changes. PagingTimes remains the result of a single pass over the sequences, and its values go into one RunTimes per timing and table size. The order of the measurements does not change: the raw read and the grid load still take turns, and so do the two table sizes. With the sentinels gone, I find no further need for std::numeric_limits here, so its header can go too. The opening comment should also explain how the best, median and worst runs relate to the budgets.

The type is local to the benchmark, so the practical check is the report itself, and a test of the arithmetic should pin a few points. Durations added out of order, such as 3, 1 and 2, must give a best of 1, a median of 2 and a worst of 3, and 1, 2, 3 and 10 must give a median of 2.5. Durations of 4, 5 and 9 must not be marked, because 5 is exactly 1.25 times 4, while 4, 6 and 9 must be. Finally, uneven runs with a best-run ratio inside its budget must still leave withinBudget true.

@@ -8,6 +8,9 @@
 //  - 1,000,000 rows loaded once: Open + MakeStruct within 2.5 s, and the resident memory per
 //    loaded cell (budget 80 bytes), split into the recordset's share and the data array's and
 //    grid text's share.
+// The budgets of the repeated timings (load and paging) judge the best run. The median and the
+// worst run are printed beside it, and a timing whose median lies far above its best is marked
+// uneven: the mark is a hint to the reader and does not change the exit status.
 #include "benchsupport.h"
 
 #include <PanelKestrin/connection.h>
@@ -35,7 +38,6 @@
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -109,6 +111,48 @@
             QStringLiteral("last row shows \"%1\"").arg(view.TextMatrix(rows, 2)));
 }
 
+// A timing is marked uneven when its median is more than this many times its best run.
+constexpr double kUnevenRatio = 1.25;
+
+// The durations of one timing's runs, in ascending order. At least one must be added before any
+// of the figures is asked for.
+class RunTimes {
+public:
+    void add(double duration)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), duration), duration);
+    }
+
+    double best() const { return m_sorted.first(); }
+    double worst() const { return m_sorted.last(); }
+
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+    bool uneven() const { return median() > best() * kUnevenRatio; }
+
+private:
+    QVector<double> m_sorted;
+};
+
+const char *unevenMark(bool uneven)
+{
+    return uneven ? " (uneven)" : "";
+}
+
+// One line of the load report: the best run, which the budgets judge, then the median and the worst.
+void printRunsMs(const char *name, const RunTimes &times)
+{
+    std::printf("  %-49s %9.1f ms, median %9.1f ms, worst %9.1f ms%s\n", name, times.best(), times.median(),
+                times.worst(), unevenMark(times.uneven()));
+}
+
 // Returns the heap's free pages to the system. Every timed load starts this way, so that each
 // one pays for the fresh memory it touches, as the first load of a form does, whatever the
 // previous run left free.
@@ -122,9 +166,9 @@
 // ---- 1. Load ----------------------------------------------------------------------------------
 
 struct LoadFigures {
-    double rawMs = 0;
-    double gridMs = 0;
-    double referenceMs = 0;
+    RunTimes rawMs;
+    RunTimes gridMs;
+    RunTimes referenceMs;
 };
 
 // One raw read of the whole table; checks that every value came.
@@ -163,10 +207,10 @@
 }
 
 // A plain item-based table filled with the same texts: one QTableWidgetItem per cell.
-double timeReferenceTable(const QVector<QString> &texts)
+RunTimes timeReferenceTable(const QVector<QString> &texts)
 {
     const QStringList captions = QString::fromLatin1(kCaptions).split(QLatin1Char(','));
-    double best = std::numeric_limits<double>::max();
+    RunTimes times;
     for (int run = 0; run < kReferenceRuns; ++run) {
         auto table = std::make_unique<QTableWidget>();
         table->resize(TwipsToPixelsX(kGridWidthTwips, table.get()), TwipsToPixelsY(kGridHeightTwips, table.get()));
@@ -183,11 +227,11 @@
             for (int c = 0; c < kColumns; ++c)
                 table->setItem(r, c, new QTableWidgetItem(texts.at(i++)));
         QApplication::processEvents();
-        best = std::min(best, elapsedMs(timer));
+        times.add(elapsedMs(timer));
         require(table->item(kLoadRows - 1, 1)->text() == QStringLiteral("Customer %1").arg(kLoadRows),
                 QStringLiteral("reference table's last row is wrong"));
     }
-    return best;
+    return times;
 }
 
 // The raw read and the grid load take turns, so that other work on the machine slows both alike.
@@ -198,11 +242,10 @@
     sqlite3_open_v2(table.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto closeRaw = qScopeGuard([db] { sqlite3_close(db); });
     LoadFigures figures;
-    figures.rawMs = figures.gridMs = std::numeric_limits<double>::max();
     QVector<QString> texts;
     for (int run = 0; run < kLoadRuns; ++run) {
-        figures.rawMs = std::min(figures.rawMs, timeRawRead(db));
-        figures.gridMs = std::min(figures.gridMs, timeGridLoad(table, run == 0 ? &texts : nullptr));
+        figures.rawMs.add(timeRawRead(db));
+        figures.gridMs.add(timeGridLoad(table, run == 0 ? &texts : nullptr));
     }
     figures.referenceMs = timeReferenceTable(texts);
     return figures;
@@ -340,15 +383,18 @@
     const LoadFigures load = measureLoad(dir);
     std::printf("bench_grid: load of %d rows x %d columns, best of %d (reference best of %d)\n", kLoadRows, kColumns,
                 kLoadRuns, kReferenceRuns);
-    std::printf("  (a) raw sqlite3_step copy into QVariants          %9.1f ms\n", load.rawMs);
-    std::printf("  (b) Recordset::Open + MakeStruct on a shown grid  %9.1f ms\n", load.gridMs);
-    std::printf("  (c) QTableWidget, one item per cell (reference)   %9.1f ms\n", load.referenceMs);
-    const double loadRatio = load.gridMs / load.rawMs;
-    std::printf("  b/a %.2f (budget %.1f): %s\n", loadRatio, kLoadBudget, verdict(loadRatio, kLoadBudget));
-    const double speedup = load.referenceMs / load.gridMs;
+    printRunsMs("(a) raw sqlite3_step copy into QVariants", load.rawMs);
+    printRunsMs("(b) Recordset::Open + MakeStruct on a shown grid", load.gridMs);
+    printRunsMs("(c) QTableWidget, one item per cell (reference)", load.referenceMs);
+    const double loadRatio = load.gridMs.best() / load.rawMs.best();
+    std::printf("  b/a %.2f (budget %.1f): %s; of the medians %.2f\n", loadRatio, kLoadBudget,
+                verdict(loadRatio, kLoadBudget), load.gridMs.median() / load.rawMs.median());
+    const double speedup = load.referenceMs.best() / load.gridMs.best();
     withinBudget = withinBudget && speedup >= kReferenceSpeedup;
-    std::printf("  c/b %.2f (budget at least %.1f): %s\n", speedup, kReferenceSpeedup,
-                speedup >= kReferenceSpeedup ? "within budget" : "OVER BUDGET");
+    std::printf("  c/b %.2f (budget at least %.1f): %s; of the medians %.2f\n", speedup, kReferenceSpeedup,
+                speedup >= kReferenceSpeedup ? "within budget" : "OVER BUDGET",
+                load.referenceMs.median() / load.gridMs.median());
+    bool anyUneven = load.rawMs.uneven() || load.gridMs.uneven() || load.referenceMs.uneven();
     std::fflush(stdout);
 
     MemoryFigures memory;
@@ -367,25 +413,35 @@
     std::fflush(stdout);
 
     // The two sizes take turns, so that drift in the machine's speed hits both alike.
-    PagingTimes bestSmall, bestLarge;
-    bestSmall.perCallUs.fill(std::numeric_limits<double>::max());
-    bestLarge.perCallUs.fill(std::numeric_limits<double>::max());
+    std::array<RunTimes, 2 * kSequences> smallRuns, largeRuns;
     for (int r = 0; r < kPagingRuns; ++r) {
         const PagingTimes s = timePaging(small);
         const PagingTimes l = timePaging(large);
         for (size_t i = 0; i < s.perCallUs.size(); ++i) {
-            bestSmall.perCallUs[i] = std::min(bestSmall.perCallUs[i], s.perCallUs[i]);
-            bestLarge.perCallUs[i] = std::min(bestLarge.perCallUs[i], l.perCallUs[i]);
+            smallRuns[i].add(s.perCallUs[i]);
+            largeRuns[i].add(l.perCallUs[i]);
         }
     }
     std::printf("bench_grid: paging, %d calls per sequence, page %d rows, best of %d, per call\n", kCalls,
                 large.pageSize, kPagingRuns);
     std::printf("  %-28s %12s %12s %8s\n", "sequence", "1k rows", "1M rows", "1M/1k");
-    for (size_t i = 0; i < bestSmall.perCallUs.size(); ++i) {
-        const double ratio = bestLarge.perCallUs[i] / bestSmall.perCallUs[i];
-        std::printf("  %-28s %9.1f us %9.1f us %8.2f (budget %.1f): %s\n", kTimingNames[i], bestSmall.perCallUs[i],
-                    bestLarge.perCallUs[i], ratio, kPagingBudget, verdict(ratio, kPagingBudget));
-    }
+    for (size_t i = 0; i < smallRuns.size(); ++i) {
+        const RunTimes &smallUs = smallRuns[i];
+        const RunTimes &largeUs = largeRuns[i];
+        const double ratio = largeUs.best() / smallUs.best();
+        std::printf("  %-28s %9.1f us %9.1f us %8.2f (budget %.1f): %s\n", kTimingNames[i], smallUs.best(),
+                    largeUs.best(), ratio, kPagingBudget, verdict(ratio, kPagingBudget));
+        // Disturbed runs at either size distort the ratio, so one mark stands for both.
+        const bool uneven = smallUs.uneven() || largeUs.uneven();
+        anyUneven = anyUneven || uneven;
+        std::printf("      %-24s %9.1f us %9.1f us %8.2f%s\n", "median", smallUs.median(), largeUs.median(),
+                    largeUs.median() / smallUs.median(), unevenMark(uneven));
+        std::printf("      %-24s %9.1f us %9.1f us\n", "worst", smallUs.worst(), largeUs.worst());
+    }
+    if (anyUneven)
+        std::printf("bench_grid: uneven means a median more than %.2f times the best run;"
+                    " repeat the benchmark before relying on those timings\n",
+                    kUnevenRatio);
     return withinBudget ? 0 : 1;
 }
 
